The debug screen's QML reads and sets the backend environment as an index into the list of environment names, but the tests choose it only through the C++ enum. If the two orders drifted apart, staff could pick one backend and store another. Pin down, for the four listed environments, that an index set the way QML sets it selects the environment of that name and stores its override.

The check just above the new test compares s.model()->backendEnvironment() with BackendEnvironment::staging, so it goes through the C++ getter and its enum. QML does not use that getter. In DebugViewModel, the property called backendEnvironment is an int, read by backendEnvironmentIndex() and written by setBackendEnvironmentIndex(), and it is documented as the index of the environment in environmentNames. The link between that number, the displayed name and the stored override is what a picker on the screen relies on, and a check on the enum getter cannot notice when it breaks.

The risk is a quiet one. The getter casts the enum to int, while environmentNames() is a separate function that probably builds its list from allBackendEnvironments(). If someone reorders the enum or that list, the code still compiles, but index 1 could then show "staging" and select something else. I therefore want one test that ties the name, the environment and the override together for each index from 0 to 3.

I go through setProperty() and property() with the property's name instead of calling setBackendEnvironmentIndex() directly. This is closer to what QML does, and setProperty() returns false if the property is renamed or can no longer be written, so the QVERIFY around it catches that too. Data rows suit this better than a loop, because a failure then names the environment concerned. Each row spells out its expected override, so the expectation does not come from overrideURL(), which the model probably uses itself.

The starting point needs care. Production and unknown both store no override, and a fresh DebugServices has none stored either, so choosing index 0 straight away would pass even if the setter did nothing. Each row therefore first chooses a different environment through the enum: localhost for the staging row, and staging for the other three. The test then verifies that the stored override differs from the expected one before it sets the index. For index 0, the preference goes from the staging URL to std::nullopt. For index 2, it goes from the staging URL to the localhost URL, the property reads back 2, the enum getter gives BackendEnvironment::localhost, and the name at position 2 is "localhost". Today, an index setter that picked the wrong one of these would get past the enum comparison above.

I leave an index outside the list alone, since the model's header does not say what should happen to one, and a test should not invent that rule. The model needs no change, because its declared property already promises this behaviour. The comment at the top of the tests lists what they cover, so it gains the index as well, and its remaining topics stay as they are.

@@ -1,7 +1,7 @@
-// The debug screen's model: the backend environment both ways, the write-backs that only a change
-// makes, the ids and their copies, the refresh token read from the session only when it is copied
-// and taken off the clipboard a minute later (the screen gone or not) or at sign-out, and the
-// triggers of the made-up service states.
+// The debug screen's model: the backend environment both ways, the index by which QML reads and
+// chooses it, the write-backs that only a change makes, the ids and their copies, the refresh token
+// read from the session only when it is copied and taken off the clipboard a minute later (the
+// screen gone or not) or at sign-out, and the triggers of the made-up service states.
 #include "DebugFixture.h"
 #include "Support/Await.h"
 #include "Support/TestMain.h"
@@ -126,6 +126,40 @@
         QCOMPARE(s.model()->backendEnvironment(), BackendEnvironment::staging);
     }
 
+    // QML knows the environment only as an index into environmentNames, so the name at an index, the
+    // environment it chooses and the override it stores have to belong together.
+    void theIndexChoosesTheEnvironmentOfThatName_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<BackendEnvironment>("environment");
+        QTest::addColumn<std::optional<QUrl>>("stored");
+        QTest::newRow("production") << 0 << BackendEnvironment::production << std::optional<QUrl>();
+        QTest::newRow("staging") << 1 << BackendEnvironment::staging
+                                 << std::optional(DebugServices::staging());
+        QTest::newRow("localhost") << 2 << BackendEnvironment::localhost
+                                   << std::optional(DebugServices::localhost());
+        QTest::newRow("unknown") << 3 << BackendEnvironment::unknown << std::optional<QUrl>();
+    }
+    void theIndexChoosesTheEnvironmentOfThatName() {
+        QFETCH(int, index);
+        QFETCH(BackendEnvironment, environment);
+        QFETCH(std::optional<QUrl>, stored);
+        DebugServices s;
+        auto model = s.model();
+        // Another environment with an override of its own is chosen first, so that every row has
+        // something to change, the two that clear the override included.
+        model->setBackendEnvironment(environment == BackendEnvironment::staging
+                                         ? BackendEnvironment::localhost
+                                         : BackendEnvironment::staging);
+        QVERIFY(s.settings->customBaseURL() != stored);
+
+        // Set and read by the property's name, as QML does.
+        QVERIFY(model->setProperty("backendEnvironment", index));
+        QCOMPARE(model->property("backendEnvironment").toInt(), index);
+        QCOMPARE(model->backendEnvironment(), environment);
+        QCOMPARE(model->environmentNames().value(index), Vantrel::rawValue(environment));
+        QCOMPARE(s.settings->customBaseURL(), stored);
+    }
+
     // Making the model writes nothing; each later choice writes, unknown clearing like production.
     void onlyAChangeIsWrittenBack() {
         DebugServices s;
